A panel's background, border and shadow colours can be named as assets that follow the light and dark appearance, but always at the asset's own opacity. A fainter tint needs an extra asset or a fixed colour that ignores the appearance. Let an asset name carry an opacity percentage, as in `Separator@40%`, for all three colours. Names that already resolve must keep their present colour.

`applyAssets` passes each non-empty asset name straight to `Bundle::color` and hands the result on as it is. A named colour therefore always arrives with the alpha stored in the asset. A designer who wants a hairline border at 40% of an existing colour has to add another asset. The alternative is to set a `QColor` directly, and such a colour has no light and dark variants. The asset name is the only thing an interface file supplies here, so it is the natural place for the percentage.

I want one lookup helper, `assetColor`, used for background, shadow and border alike, so the syntax means the same thing in all three. New opacity properties would be the other way, but they would add three more settings to the class's interface, and each would have to be combined with its name on every reapply. Adjusting the colour inside the setters would be wrong too, because directly set colours pass through them as well and should stay exactly as given. The helper tries the whole name first, so an asset whose real name happens to end in something like `@40%` still wins and keeps its colour.

Suppose `Separator` resolves to an opaque colour with alpha 255, and no asset is called `Separator@40%`. With that longer name in `borderAsset_`, the present lookup finds nothing and the border keeps its earlier colour. With the helper, the part before the last `@` is looked up, and `setBorderColor` receives the `Separator` colour with alpha 102. Plain `Separator` gives alpha 255 both before and after. The percentage scales the asset's own alpha instead of replacing it, so an asset with alpha 128 at 50% gives 64 and stays fainter than an opaque one.

The suffix has to be a whole number from 0 to 100 followed by `%`. A name such as `Separator@140%`, `Separator@%` or `Separator@40` yields no colour, unless an asset has exactly that name. The existing rule that a name without a colour leaves the earlier one in place then applies, which is safer than guessing a clamped value. 0% is valid and gives a fully transparent colour. `Bundle::color` returns the colour for the current appearance, and the alpha is computed from that fresh result each time, so resolving again after a palette change, which `changeEvent` presumably triggers, does not fade the colour further.

Shadow and border still go through their setters, so `shadowColor()` and `borderColor()` report the faded colour, in step with the layer. For shadows, the layer's separate shadow opacity probably multiplies on top of this, which still has to be checked in the drawing code. A test should pin down the alpha of 102 for an opaque asset at 40%, the unchanged result for a plain name, the earlier colour surviving a malformed percentage, and a stable alpha when the assets are applied twice.

@@ -9,6 +9,28 @@
 
 #include "Core/Bundle.h"
 #include "Controls/ViewLayer.h"
+
+namespace {
+
+// Resolves an asset name that may end in an opacity, as in "Separator@40%". The percentage, a whole
+// number from 0 to 100, scales the asset's own alpha. An asset that carries the full name comes
+// first; a malformed percentage finds no colour.
+std::optional<QColor> assetColor(const QString& name) {
+  if (auto exact = Bundle::color(name)) return exact;
+
+  const auto at = name.lastIndexOf(QLatin1Char('@'));
+  if (at <= 0 || !name.endsWith(QLatin1Char('%'))) return std::nullopt;
+
+  bool ok = false;
+  const int percent = name.mid(at + 1, name.size() - at - 2).toInt(&ok);
+  if (!ok || percent < 0 || percent > 100) return std::nullopt;
+
+  auto color = Bundle::color(name.left(at));
+  if (color) color->setAlpha(qRound(color->alpha() * percent / 100.0));
+  return color;
+}
+
+}  // namespace
 
 DesignableView::DesignableView(QWidget* parent) : QWidget(parent) {}
 
@@ -90,11 +112,11 @@
   // one in place. Shadow and border go through their setters, which keeps shadowColor() and
   // borderColor() in step with the layer.
   if (!backgroundAsset_.isEmpty())
-    if (auto c = Bundle::color(backgroundAsset_)) ViewLayer::of(this)->setBackgroundColor(*c);
+    if (auto c = assetColor(backgroundAsset_)) ViewLayer::of(this)->setBackgroundColor(*c);
   if (!shadowAsset_.isEmpty())
-    if (auto c = Bundle::color(shadowAsset_)) setShadowColor(*c);
+    if (auto c = assetColor(shadowAsset_)) setShadowColor(*c);
   if (!borderAsset_.isEmpty())
-    if (auto c = Bundle::color(borderAsset_)) setBorderColor(*c);
+    if (auto c = assetColor(borderAsset_)) setBorderColor(*c);
 }
 
 void DesignableView::changeEvent(QEvent* event) {
